The files behind the whole-program benchmark rows can be wrong without anyone being told. An input file that opens but fails while being read is taken as empty or cut short. A write that fails only when the last buffered bytes go out passes as good. After a failed first Get, the next Get returns the paths as if both files were there.

Make these failures raise the existing "cannot read" and "cannot write" errors. A failed Get should leave neither of its files behind, and the next one should try again. Otherwise a benchmark may measure the wrong text.

The pair that CProseFiles hands out is only useful if both files are whole, because one is the input and the other is the same text as the program would write it. The code has three spots where a failure breaks that promise quietly: ReadFile, WriteFile and Get. They belong together, since Get relies on the other two throwing whenever something goes wrong, and it does not itself cope when they do.

ReadFile copies the file with text << file.rdbuf() and then tests file. That operator works on the stream buffer directly, so a failure during the copy is recorded on text and never on file. The existing comment says as much: only a file that could not be opened is caught. Suppose the path names a directory on Linux. Opening it for reading normally succeeds with libstdc++, the first read fails, file is still good, and ReadFile returns an empty string. A device error halfway through a real file returns the first half in the same way.

Testing text instead is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed one. Empty files are accepted today and should stay accepted, since a folder of prose may well hold one. I need a check that separates the end of the file from an error, and only the input stream can give it.

So I read through file itself, in blocks of 65536 bytes, appending gcount() bytes each time until the stream stops being good. At a normal end, read sets eofbit and failbit together. When the buffer throws on an error, as libstdc++'s file buffer does, read catches the exception and sets badbit. A file that never opened has failbit alone, and the loop is not entered. The condition file.bad() || !file.eof() therefore covers both failures and passes a normal end, with the message text unchanged. A standard library whose file buffer reports a read error as a plain end of file would still hide it, and no check on the stream can help there.

With values: a file of 70000 bytes gives one full block of 65536 and a second read with a gcount() of 4464, after which eofbit is set and the 70000 bytes are returned, exactly as now. An empty file gives a gcount() of 0 with eofbit set, and the result is the empty string, also as now. The directory gives badbit without eofbit, so the caller gets "cannot read" where it currently gets an empty string.

WriteFile has the mirror problem. It tests file right after file.write, but an ofstream keeps bytes in its own buffer, and the destructor that flushes them has no way to report a failure. A ten-byte text on a full disk may sit entirely in that buffer when the test runs, so the function returns normally and leaves an empty file. Calling file.close() before the test pushes the remaining bytes out and sets failbit if that fails. I prefer close() to flush(), because it also reports an error from closing the file itself. For a file that never opened, close() fails too, so that case still throws the same error.

Get sets bWritten_ right after it fills in files_, before makeText_ has run. If makeText_ throws because an input file is missing, the first call fails properly, but the second call sees bWritten_ and returns two paths to files that do not exist. If the second WriteFile throws, the later call returns a pair whose converted half is missing or truncated. The early flag does have a purpose, namely that the destructor cleans up after a partial write, so moving it alone would trade a false success for leftover files in the temporary folder.

I therefore make the flag mean that both files are complete, and clean up at the point of failure. The two WriteFile calls go into a try block whose handler removes both paths and rethrows. Only after both succeed does the pair move into files_ and bWritten_ become true. The removal is the same pair of std::remove calls the destructor makes, so I put it in one small helper, RemovePair, that both use. Removing a path that was never created just returns an error, which is ignored, as the destructor ignores it today.

I also make the text and its converted form before either file is opened. A throw from makeText_ or from the conversion then has no files to clean up, and the try block stays limited to the writes. The conversion still takes the whole text in one call, which its comment requires. Memory use hardly changes, because the original text and the converted string are already alive together during the second write.

For a caller, a successful first Get behaves as before: same names, same contents, and later calls return the same reference without running makeText_ again. What differs is that after a failure the next Get calls makeText_ once more. If the cause is still there it throws again, and if it has gone away the caller gets a real pair. The benchmarks hold the result as a const CProsePair& from files.Get(), and that keeps working since files_ is still what is returned.

Tests should pin down the failure paths. A text maker that throws on its first call and returns a line on its second should make the first Get throw and the second return two existing files. Putting a non-empty directory at the converted path makes the second write fail; afterwards the text file should be gone, and once the directory is removed a further Get should succeed. Reading a folder with an empty file in it should still work.

The file's opening comment says that the pair is written on the first Get and that the destructor removes the files once Get has named them. Neither statement describes the failure case correctly any more, so it needs new wording, and so does the comment in ReadFile that records the unchecked copy. I see no reason for new message texts or a different exception type: std::runtime_error with the path in front already tells whoever runs the benchmarks which file to look at.

@@ -3,8 +3,9 @@
  * form beside it. CorpusLines reads the four corpus files. From each line it keeps the text after
  * the first tab and strips every "[[" and "]]". FolderProse joins a folder's regular files in name
  * order. Both pass their lines to Repeated to reach the asked size. CProseFiles holds a text maker
- * and writes the pair on the first Get. Later calls return the same paths, and the destructor
- * removes both files only once Get has named them.
+ * and writes the pair on the first Get that succeeds. Later calls return the same paths, and the
+ * destructor removes both files. A Get that fails removes what it has written and throws, and the
+ * next one starts afresh, so the paths are only ever given out for two whole files.
  */
 #include "bench/prose_files.h"
 
@@ -30,12 +31,18 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only the input stream's state is checked, so this catches a file that could not be opened; the
-  // copy's own failure would show on `text`, not `file`.
-  if (!file) throw std::runtime_error(path + ": cannot read");
-  return std::move(text).str();
+  std::string text;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  // Read through `file` itself, not its buffer, so that a failure on the way shows in its state.
+  while (file) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // Only the file's end is a good reason to stop: a file that could not be opened never gets
+  // there, and a read that failed sets the bad bit. An empty file is no error.
+  if (file.bad() || !file.eof())
+    throw std::runtime_error(path + ": cannot read");
+  return text;
 }
 
 // The corpus's texts, one a line, without the kinds and the marks.
@@ -73,7 +80,16 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: the last bytes may still be in the stream's buffer, and the
+  // destructor could not report that they did not reach the file.
+  file.close();
   if (!file) throw std::runtime_error(path + ": cannot write");
+}
+
+// Removes both files of `pair`; one that was never created is passed over.
+void RemovePair(const CProsePair& pair) {
+  std::remove(pair.text.c_str());
+  std::remove(pair.converted.c_str());
 }
 
 }  // namespace
@@ -110,25 +126,35 @@
 
 CProseFiles::~CProseFiles() {
   if (!bWritten_) return;
-  std::remove(files_.text.c_str());
-  std::remove(files_.converted.c_str());
+  RemovePair(files_);
 }
 
 const CProsePair& CProseFiles::Get() {
   if (bWritten_) return files_;
+  // Both texts are made before either file is opened, so a text maker that throws leaves nothing
+  // in the temporary folder.
+  const std::string text = makeText_();
+  // Converted whole, as the program converts it: the words at the end of
+  // one copy are the context of the next one's first.
+  const std::string converted = cli::CTextNumerals::ConvertText(
+      text, cli::TextDirection::kToNumber);
   // The process id in the name keeps two benchmark processes running at once from writing over
   // each other's files.
   const std::string base =
       (std::filesystem::temp_directory_path() /
        ("roman_bench_" + name_ + "_" + std::to_string(getpid())))
           .string();
-  files_ = CProsePair{base, base + "_converted"};
+  CProsePair pair{base, base + "_converted"};
+  try {
+    WriteFile(pair.text, text);
+    WriteFile(pair.converted, converted);
+  } catch (...) {
+    // The destructor removes only a finished pair, so a partial one goes here.
+    RemovePair(pair);
+    throw;
+  }
+  // Set last, so that a failed call is not taken for a written pair by the next one.
+  files_ = std::move(pair);
   bWritten_ = true;
-  const std::string text = makeText_();
-  WriteFile(files_.text, text);
-  // Converted whole, as the program converts it: the words at the end of
-  // one copy are the context of the next one's first.
-  WriteFile(files_.converted, cli::CTextNumerals::ConvertText(
-                                  text, cli::TextDirection::kToNumber));
   return files_;
 }
